Compr2OPlugIn only quantises coordinates well when the caller has already worked out boxMin and size for the mesh. A small mesh inside the default unit box uses a few of the available steps, and a negative size just leaves the coordinates out without a word. Please let a negative size mean "fit the box to this mesh": Prepare should then set boxMin, boxMax and size from the coordinates, so that coordBits is spent on the mesh itself. Such a box may limit coordBits to 30. Zero and positive sizes, and the stored layout, must stay as they are.

Prepare builds the coordinate grid only under the condition withCoords && coordBits > 0 && size > 0, and it takes origin_ straight from boxMin. The scale is (2^coordBits - 1) / size, so the precision of the result depends entirely on how well the caller's box matches the mesh. Nothing in these lines compares the box with the coordinates. A caller who does not know the extent has to compute it first or accept whatever box is set.

The cost is easy to work out. With coordBits 12 and size 1, the scale is 4095 steps per unit, so a mesh 0.01 units long gets only about 41 steps along its longest side. With a box fitted to it, the same 12 bits give that side all 4095 steps. The bits per coordinate setting is the same in both cases, but the fitted grid is about a hundred times finer.

I need a way to ask for this without a new member, because the class declaration stays as it is. A negative size is a good request: it has no meaning as an edge length, and today it only fails the size > 0 test, so on a fresh plug-in gridReady_ stays false and no coordinates are written. Zero fails the same test, but a caller may be passing it on purpose to leave coordinates out, so I leave zero alone. I also decide against enlarging a positive box that is too small for the mesh, because that would change the output for callers who chose their box deliberately.

The fitting itself is a pass over all coordinates that keeps the smallest and largest value per axis. The format stores a single size for a cube, so size has to be the largest of the three extents. For points spanning x 100 to 104, y 0 to 1 and z 0 to 2, with coordBits 10 and size -1, the present condition is false and there is no grid. After the change boxMin is (100, 0, 0), boxMax is (104, 1, 2) and size is 4. The scale becomes 1023 / 4 = 255.75 steps per unit, so the 4 units in x cover exactly 1023 steps.

Two inputs need care. If all points coincide, the largest extent is 0, which would fail size > 0 and lose the coordinates again. I use an edge of 1 there, and since each point lies on boxMin, its distance is 0 and any positive edge serves. If the coordinate list is empty there is nothing to fit, so size stays negative and the grid is skipped as it is now.

The upper limit on coordBits also matters. At 31 bits the scale is stored as a float and can round up, so a point at the far edge may reach 2^31 steps, which does not fit an int32_t. A fitted box normally has a point exactly at that edge, so I limit coordBits to 30 in this case. That still gives far more steps than a float mantissa can distinguish over the box. A caller with an explicit box keeps the range up to 31.

I write the result into the public fields and not into locals, because WriteHeader stores boxMin and size from those fields, and the reader needs the box that the grid was computed with. The header layout does not change, so the reader probably needs no change either. The consequence is that size is positive after Prepare, so a caller who reuses the plug-in for a second mesh must set the negative size again. The comment there says so. Prepare already adjusts fields such as withColours in place, so this fits its habits.

A test should pin the fitted boxMin, boxMax and size for a mesh away from the origin, and a round trip whose coordinates return within about half a step. It should also cover coinciding points, an empty coordinate list, the limit of 30 bits, and a size of 0 that still yields no coordinates. The existing callers of Prepare in histplug.cpp and in the tests should get the same output as long as their size is not negative.

@@ -5,6 +5,8 @@
  * one. Compr2OPlugIn instead puts coordinates and colours on an integer grid in Prepare and lists
  * the differences for a Huffman code. Both need Prepare before the write and the same item order
  * in both passes. The readers decode a record in ReadHist and store it only in ApplyHist.
+ * The box of Compr2OPlugIn's grid is given by the caller, or fitted to the mesh in Prepare when
+ * its size is negative.
  */
 #include "zeb_core/histcompr.h"
 
@@ -35,6 +37,25 @@
     // covers both ends of the list.
     BoundsCheck(std::uint32_t(index), std::uint32_t(list.Count()));
     return list[index];
+}
+
+// Sets |min| and |max| to the corners of the box round |coords|, which must not be empty, and
+// returns the edge of the cube from |min| that holds them all.
+float ComprFitBox(const DynArray<FVector>& coords, FVector& min, FVector& max) {
+    min = max = coords[0];
+    for (const FVector& p : coords) {
+        min.x = std::min(min.x, p.x);
+        min.y = std::min(min.y, p.y);
+        min.z = std::min(min.z, p.z);
+        max.x = std::max(max.x, p.x);
+        max.y = std::max(max.y, p.y);
+        max.z = std::max(max.z, p.z);
+    }
+    // The grid has one step for all three axes, so the longest side decides.
+    const double edge = std::max({double(max.x) - min.x, double(max.y) - min.y,
+                                  double(max.z) - min.z});
+    // Points that all coincide lie on |min|, where any positive edge stores them exactly.
+    return edge > 0 ? float(edge) : 1.0f;
 }
 
 // Sets |list| to |n| entries (new ones zero), growing when needed.
@@ -251,12 +272,21 @@
     coordBits = std::clamp(coordBits, 0, 31);
     if (object.vertColours.IsEmpty()) withColours = false;
     if (object.normals.IsEmpty()) withNormals = false;
+    // A negative size asks for the box of this mesh. The public fields are overwritten, because
+    // WriteHeader stores them; to fit another mesh, size has to be made negative again.
+    if (withCoords && coordBits > 0 && size < 0 && !object.coords.IsEmpty()) {
+        size = ComprFitBox(object.coords, boxMin, boxMax);
+        // With 31 bits a point on the far edge can round past the range of an int32_t, and a
+        // fitted box has a point there.
+        coordBits = std::min(coordBits, 30);
+    }
     if (withCoords && coordBits > 0 && size > 0) {
         origin_ = boxMin;
         gridBits_ = coordBits;
         gridReady_ = true;
         // The box edge is divided into 2^bits - 1 steps: 10 bits and a size of 2 give 1023 / 2 =
-        // 511.5 steps per unit.
+        // 511.5 steps per unit. A fitted box spends all the steps on the longest side of the
+        // mesh.
         scale_ = float(double((1u << coordBits) - 1) / double(size));
         half_ = std::int32_t(1u << (coordBits - 1));
         grid_.Resize(0);
@@ -361,6 +391,8 @@
         HistWriteFloat(stream, boxMin.x);
         HistWriteFloat(stream, boxMin.y);
         HistWriteFloat(stream, boxMin.z);
+        // Above 0, as there is no grid otherwise: Prepare has put the fitted edge in place of a
+        // negative size.
         HistWriteFloat(stream, size);
     }
     if (withColours) stream.WriteBits(std::uint32_t(colourBits), 3);
